The Print Sheet dialog makes the user choose columns one check box at a time. On a record table with many columns, printing only two or three of them means unticking nearly the whole list by hand, and the dialog never says how many columns are still ticked. Please let the user tick or untick the whole column list with one click, and show next to the list how many of the columns are ticked, kept current as ticks change. Single ticks must work as before, and Enter must still start printing after one of the new controls has been clicked.

The left side of the dialog stacks four things: a label reading "Select columns to print", the chooser `fd` with all the stretch, a "Hint:" label and the hint text. Nothing there acts on the column list as a whole. `connectControls` wires the scale arrows, `cmdPrint` and `cmdCancel`, so the only way to change the choice is to go through the check boxes in the grid one by one.

That is fine for a table with five columns and tedious for a wide one. `buildChooser` ticks "Print" for every column that is not hidden, so the starting point is close to "print everything". A user who wants a narrow sheet works against that default. The list also scrolls once the table is wide, so a forgotten tick far down can go unnoticed until the preview opens.

Take a record table with 12 visible columns, of which the user wants 2. Today that takes 10 separate unticks, and no text in the dialog confirms the result. With the new controls, one click on "Tick none" turns the count from "12 of 12 ticked" to "0 of 12 ticked", and two single ticks bring it to "2 of 12 ticked". That is three clicks instead of ten, and the number is there to check.

I want the change to go through the chooser model rather than the view, because the model is where `chosenColumns` reads the ticks from. `GridModel::updateFormats` fits well: it applies a function to the format of each cell in a range and announces the change as one batch. A helper, `setAllTicks`, gives it a range covering only the "Print" column, from the first row below the title rows to the last row, and sets `check` to `Checked` or `Unchecked`. Bold, colours and the other format fields keep their values, since the function touches only `check`.

The range needs the index of the "Print" column. `buildChooser` documents its columns as "Col", "Title", "Print", so the index is 2, and I give it a name beside the helper. The alternative is to sweep all three columns and alter only cells that already have a check box. That avoids the index, but it would skip any row whose unticked state happened to be stored as no check box at all. Addressing the column directly does not depend on that detail.

Another tempting route is to call `buildChooser` again and adjust the outcome. It would bring back the initial ticks, which is neither "all" nor "none" when some columns are hidden, and it would refill a model that already has a view attached. Changing the formats in place is smaller and does what the button says. "Tick all" therefore ticks hidden columns too, exactly as the user could do by hand.

The new widgets need an owner and a way to be found again. The class declaration has no members for them, and this file already has a pattern for that situation: the scale arrows are found by object name in `connectControls`. I follow it. A small function, `createTickRow`, builds one row widget holding the two buttons and the count label, names each of them, and leaves ownership to the dialog. `layOut` finds the row by name and puts it directly under `fd`. `connectControls` finds the buttons and the label in the same way. A mistyped name would give a null pointer, which is the same risk the arrows carry, and building the dialog once would reveal it.

Enter needs some care. A push button inside a `QDialog` is auto-default, so it takes over the default role while it has focus, and clicking it normally gives it focus. Without precautions, a user who clicks "Tick all" and then presses Enter would tick everything again instead of printing. Turning auto-default off on both buttons leaves `cmdPrint` as the target of Enter, while Space still presses the focused button. The mnemonics are A and N, and I keep them clear of "&Print && Preview" and "&Cancel". Creating the row right after the chooser also places the buttons after it in the tab order.

The count has to follow single ticks as well as the two buttons. `GridModel` emits `contentsEdited` once per public call for any change of cells, shape or formats, so one connection covers both sources. The slot recomputes the text from `chosenColumns` instead of keeping a running number, so it reports the same ticks that the print options are built from. It also runs once at the end of `connectControls`, so the label is filled before the dialog appears. A table of a million rows makes no difference here, because the chooser has one row per column.

Two edge cases are worth settling. If the record table has no columns, the range ends above its first row, `updateFormats` returns at once on an empty range, and the label says "0 of 0 ticked". If every column is unticked, I leave `cmdPrint` enabled. That state is already reachable by hand today, and the clipboard text is made from rows without regard to the column choice, so pressing Print may still be useful. The count makes the state obvious, which seems enough.

The opening comment of the file says that `connectControls` runs last because it looks up the scale arrows by name. That reason now covers the tick buttons and the count as well, so the comment should say so and mention the new row. `std::count` needs `<algorithm>`, and the widget classes I use are already included.

A test can build the dialog on a table of three columns with one hidden and expect "2 of 3 ticked". Clicking `cmdTickAll` should make `options().printColumns` all true and the label "3 of 3 ticked"; clicking `cmdTickNone` should make them all false and the label "0 of 3 ticked". Setting one check in `chooser()` afterwards should give "1 of 3 ticked", which pins the link to single ticks. It is also worth asserting that neither button is auto-default and that the chooser's title texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Print-sheet dialog. It builds a column-chooser model from the record table and offers
- * orientation, scale and row choices. The constructor creates the widgets step by step and
- * connects them last, because connectControls finds the scale arrows by object name. options()
- * gathers the controls into PrintSheet::Options. printSheet then takes one of two paths. With no
+ * orientation, scale and row choices. Two buttons under the chooser tick or untick every column
+ * at once, and a count beside them shows how many are ticked. The constructor creates the widgets
+ * step by step and connects them last, because connectControls finds the scale arrows, the tick
+ * buttons and the count by object name. options() gathers the controls into
+ * PrintSheet::Options. printSheet then takes one of two paths. With no
  * streamed handler, it composes at once and calls m_preview. With one, it runs a long job whose
  * returned callable fills the clipboard and calls m_streamed. mnuPrintSheet0 is the entry point:
  * it checks mayOpen and runs the dialog modally.
@@ -27,7 +29,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dq {
+
+namespace {
+
+// The chooser's columns are "Col", "Title" and "Print"; the check boxes are in the last one.
+constexpr int kPrintColumn = 2;
+
+// Ticks or unticks every column of the record table in the chooser, in one change.
+void setAllTicks(GridModel &chooser, bool ticked)
+{
+    const GridRange boxes { chooser.fixedRows(), kPrintColumn, chooser.rows() - 1, kPrintColumn };
+    chooser.updateFormats(boxes, [ticked](CellFormat &format) {
+        format.check = ticked ? CheckBox::Checked : CheckBox::Unchecked;
+    });
+}
+
+// How many of the record table's columns are ticked, such as "3 of 12 ticked".
+QString tickCountText(const GridModel &chooser)
+{
+    const std::vector<bool> ticks = PrintSheet::chosenColumns(chooser);
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    return QStringLiteral("%1 of %2 ticked").arg(qint64(ticked)).arg(qint64(ticks.size()));
+}
+
+// The row under the chooser: the two tick buttons and the count, which connectControls fills in.
+QWidget *createTickRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("tickRow"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [row, rowLayout](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, row);
+        button->setObjectName(name);
+        // Not auto-default, so that Enter still presses Print after a click here.
+        button->setAutoDefault(false);
+        rowLayout->addWidget(button);
+    };
+    addButton(QStringLiteral("Tick &all"), QStringLiteral("cmdTickAll"));
+    addButton(QStringLiteral("Tick &none"), QStringLiteral("cmdTickNone"));
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    rowLayout->addWidget(count);
+    rowLayout->addStretch();
+    return row;
+}
+
+} // namespace
 
 frmPrintSheet::frmPrintSheet(GridModel &recordTable, UserPrompts &prompts, QWidget *parent, LongJobs *jobs)
     : QDialog(parent)
@@ -64,6 +115,9 @@
     // adding 24 gives a 204 px minimum width.
     const double pixelsPerTwip = logicalDpiX() / 1440.0;
     fd->setMinimumWidth(int((500 + 1500 + 700) * pixelsPerTwip) + 24);
+    // Created right after the chooser, so that it also follows it in the tab order. The dialog
+    // owns the row; layOut finds it by its object name.
+    createTickRow(this);
 }
 
 QWidget *frmPrintSheet::createOrientationBox()
@@ -149,6 +203,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Select columns to print"), this));
     left->addWidget(fd, 1);
+    left->addWidget(findChild<QWidget *>(QStringLiteral("tickRow")));
     left->addWidget(new QLabel(QStringLiteral("Hint:"), this));
     left->addWidget(hint);
     auto *right = new QVBoxLayout;
@@ -173,6 +228,18 @@
     connect(down, &QToolButton::clicked, this, &frmPrintSheet::scaleDown);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintSheet::printSheet);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These go by the object names set in createTickRow.
+    auto *tickAll = findChild<QPushButton *>(QStringLiteral("cmdTickAll"));
+    auto *tickNone = findChild<QPushButton *>(QStringLiteral("cmdTickNone"));
+    auto *count = findChild<QLabel *>(QStringLiteral("lblTicked"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_chooser, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllTicks(m_chooser, false); });
+    // The chooser reports every change of its cells, so the count follows single ticks as well
+    // as the two buttons.
+    const auto showCount = [this, count] { count->setText(tickCountText(m_chooser)); };
+    connect(&m_chooser, &GridModel::contentsEdited, this, showCount);
+    showCount();
 }
 
 void frmPrintSheet::mnuPrintSheet0(GridModel &recordTable, UserPrompts &prompts, QWidget *parent, LongJobs *jobs)
